A script can send an HttpRequest and read its State, but after that it can only wait. It cannot cancel a download it no longer needs, see how far the download has got, or read why a connection failed. The platform client already supports or records all of this. Give scripts an Abort method on HttpRequest, plus read-only properties IsDone, Progress (0 to 1, or -1 while the length is unknown) and Exception (the transport failure's text, empty if none). Aborting a request that has not been sent must leave it sendable. Existing bindings keep working unchanged.

The bindings of HttpRequest end at Send, and the one thing a script can read about a request afterwards is State. That suits a short call whose callback does all the work. It does not suit a longer download: a script that closes a screen has no way to stop the transfer it started there, a progress bar has nothing to read, and a failed connection can be told from a time-out by its state but carries no explanation.

None of this is missing below the binding layer. engine::http::Request has Abort, Downloaded, DownloadLength and Exception, and HttpRequest gives C++ code access to that object through ClientRequest. The gap is only that HttpRequest does not forward these members, so there is no member pointer to pass to the binding chain. The chain also accepts a plain function that takes the receiver first, so small helpers in the anonymous namespace can fill the gap without any change to HttpRequest.

The obvious alternative is to export engine::http::Request itself and bind ClientRequest as a property. I reject it because scripts would then hold a second object for the same request, with its own Send and callback setters. A script could replace the finish callback that HttpRequest probably relies on to report its outcome. The comment above ResponseOf also states that the client's request never reaches a script, and I want that to stay true. Four narrow members expose what is needed and nothing more.

Abort needs one decision of its own. The client's Abort is documented as ending any request that has not been reported as ended, and that description also fits a request that was never sent. Passing such a request on could leave it Aborted before it has started, and a later Send might then do nothing. So AbortRequest returns at once when State is Initial and forwards the call in every other state. For a request in Processing, the client sets Aborted and calls the finish callback with no response at its next pump, so a script's callbacks should still run once, with a response whose StatusCode is -1. I do not filter the final states, because the client's Abort is described as acting on unreported requests only.

Progress is a fraction rather than two byte counts, because the fraction is what a progress bar needs and it spares scripts the division. The client reports a DownloadLength of 0 while the length is unknown, so the helper must not divide in that case. It returns -1, which is also what StatusCode uses for "nothing". A Finished request returns 1 before the length is looked at, so a body that came without a Content-Length, or an empty one, still ends at a full bar. The division is done in double and capped at 1 before it is narrowed to float, in case more bytes arrive than were announced.

Take a request in Processing with 250 bytes downloaded out of an announced 1000. Under the present bindings a script can learn only that its State is Processing. With the new ones Progress is 0.25 and IsDone is false. If the server announces no length, Progress is -1 for the same 250 bytes and becomes 1 once the state is Finished. If the transfer fails at 250 of 1000 and the state becomes Error, IsDone is true, Progress still gives 0.25 as long as the client keeps its counters, and Exception gives the client's text.

IsDone exists because a script that polls Progress has to know when to stop, and a fraction below 1 does not say so after a failure. Without it, each script would compare State with five separate values. I write it as a switch over all the enumerators with no default, so a compiler that warns about unhandled enumerators can point at it when RequestState grows. The comment on the state table tells a maintainer what a new state needs, so it has to mention this switch as well.

The three values are bound with a getter alone, in the same way as State, so scripts have no setter for them. Exception returns a copy of the string, which means that nothing a script holds refers into the client's object. The existing Send and State bindings keep their names and their targets. The names of the new members are free on HttpRequest today, so they cannot turn into overloads of something already bound.

A test should pin down that Abort before Send leaves the state Initial and that the request can still be sent. It should also check that Abort on a running request delivers one callback with ReqState equal to Aborted. For Progress, the cases that matter are an unknown length, a partial download and a finished request without an announced length. IsDone deserves a check for each of the eight states, and Exception should be empty for a request that has not failed.

@@ -6,6 +6,8 @@
  */
 #include "net/lua/HttpRequestExport.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -20,7 +22,7 @@
 using engine::http::RequestState;
 
 // Scripts see each state under the same name as its C++ enumerator, so a state added to
-// RequestState needs its own pair here before scripts can name it.
+// RequestState needs its own pair here before scripts can name it, and its own case in IsDone.
 void RegisterStates(lua_State* L) {
     LuaEnum<RequestState>(L, HttpRequestExport::kStateName,
                           {{"Initial", RequestState::Initial},
@@ -45,6 +47,48 @@
     return HttpResponse::Response(std::move(request), std::move(copy));
 }
 
+// Ends a sent request; the client reports it without a response at its next pump. A request not
+// sent yet is left as it is, so that a script can still send it.
+void AbortRequest(HttpRequest& self) {
+    if (self.State() == RequestState::Initial) return;
+    self.ClientRequest()->Abort();
+}
+
+// True once the state is a final one, whether the request succeeded or not.
+bool IsDone(const HttpRequest& self) {
+    switch (self.State()) {
+        case RequestState::Initial:
+        case RequestState::Queued:
+        case RequestState::Processing:
+            return false;
+        case RequestState::Finished:
+        case RequestState::Error:
+        case RequestState::Aborted:
+        case RequestState::ConnectionTimedOut:
+        case RequestState::TimedOut:
+            return true;
+    }
+    return false;
+}
+
+constexpr float kUnknownProgress = -1.0f;
+
+// The part of the body received so far, from 0 to 1. Without an announced length it is unknown
+// until the request has finished, which always counts as 1.
+float ProgressOf(const HttpRequest& self) {
+    if (self.State() == RequestState::Finished) return 1.0f;
+    const engine::http::Request& request = *self.ClientRequest();
+    const std::int64_t length = request.DownloadLength();
+    if (length <= 0) return kUnknownProgress;
+    const double part = static_cast<double>(request.Downloaded()) / static_cast<double>(length);
+    return static_cast<float>(std::min(part, 1.0));
+}
+
+// The transport failure's text, empty when there was none.
+std::string ExceptionOf(const HttpRequest& self) {
+    return self.ClientRequest()->Exception();
+}
+
 // Each property is bound with a getter alone; no setter is supplied for a script to assign
 // through.
 void RegisterResponse(lua_State* L) {
@@ -60,7 +104,8 @@
 
 // The setter of CallbackRequestList takes the list by value and moves it on, so assigning it from
 // a script hands over a whole list. FinishDelegate is declared by name alone, with no member
-// behind it in this chain.
+// behind it in this chain. Abort, IsDone, Progress and Exception are not members of HttpRequest:
+// the helpers above supply them, so that the client's request itself stays out of scripts' reach.
 void RegisterRequest(lua_State* L) {
     LuaClass<HttpRequest>(L, HttpRequestExport::kName)
         .Static("Request", &HttpRequest::Request)
@@ -72,7 +117,11 @@
         .Method("AddCallback", &HttpRequest::AddCallback)
         .Method("ClearCallbacks", &HttpRequest::ClearCallbacks)
         .Method("Send", &HttpRequest::Send)
+        .Method("Abort", &AbortRequest)
         .Property("State", &HttpRequest::State)
+        .Property("IsDone", &IsDone)
+        .Property("Progress", &ProgressOf)
+        .Property("Exception", &ExceptionOf)
         .StaticProperty("CallbackRequestList", [] { return HttpRequest::CallbackRequestList(); },
                         [](HttpRequest::RequestList list) { HttpRequest::SetCallbackRequestList(std::move(list)); })
         .Static("Reset", &HttpRequest::Reset)
